When a translation is refused, the translator learns too little to mend it. The problem text says that the translation is longer than the limit, but not how long it is. It says that the printf conversions are not the original's, but not which one is wrong, missing or extra, or that they merely stand in another order. Please have the problem text give the actual size in bytes and point to the conversion at fault. Today's wording should stay as the beginning of each text, and the same translations should be accepted and refused as now.

`TranslationProblem` already has the facts that a translator needs, and it drops them. It compares `translation.size()` with `spec.Limit`, but the text names only the limit. It builds two lists of conversions with `Conversions`, compares them, and returns one fixed sentence whatever the difference is. The size matters because the limit is in bytes, and a Cyrillic letter takes two bytes in UTF-8, so counting letters does not tell the translator how much to cut.

I keep the test itself as it is: the lists must be equal, in the same order. It would be possible to accept reordered conversions through the `%1$s` notation, but that changes which translations are usable, and not every platform's printf supports it. This task is about the explanation. The return type also stays, so `Catalog.cpp`, which takes an optional string from this function, needs no change to its call. Returning a structured problem would need a new declaration in the header, and that is too much for a longer message.

A small helper, `Difference`, gets the two lists once they are known to differ. If one is a permutation of the other, the translator has kept the right conversions and only moved them, so the helper states the required order. Otherwise `std::mismatch` finds the first position where the lists part. There are three outcomes: the translation has run out of conversions, it has one more than the original, or it has a different one at that position. I report the first difference only, because the later ones are often just its consequence.

Take an original with `%s` and then `%d`. A translation with `%d` before `%s` gives "has other printf conversions than the original" today. With the new lines the text goes on with ": they must stand in the order '%s' '%d'". If the translation has only `%s`, it goes on with ": conversion 2 is missing, '%d' in the original". A text of 53 bytes with a limit of 48 gives "is longer than 48 bytes" now, and "is longer than 48 bytes: it takes 53" afterwards.

Quoting a conversion raises a question that comparing it does not. In "50% от %d" the scan passes over the space after the first `%` and then takes one byte as the conversion character, which is the first half of a Cyrillic letter. That is harmless in a comparison, but in a message it would be broken UTF-8. So `Conversions` now takes the whole run of non-ASCII letters there, and the message quotes `'% от'`. This cannot change a verdict: such a conversion never equals a plain `%d` or `%s`, and the run contains no `%`, so the following conversions are found as before. An ASCII conversion character is still taken alone, so a `%d` directly followed by a Cyrillic letter remains `%d`. A `%` before a line break has a similar problem, so `Quoted` leaves off a control character at the end, which keeps the message on one line.

The messages now contain text such as `'%d'`. Whoever prints them must pass them as an argument and not as the format string. That is probably the case already, but it still has to be checked in the code that reports catalog problems. The old wording stays in front of the colon, so a search for it still succeeds. A comparison with the complete old sentence would fail, and I have to check that none exists.

The unit tests check with `has_value()` which translations are usable, and those checks should hold unchanged. New cases should pin the message for a swapped pair, a missing conversion, an extra one and a different one, as well as the byte count for a text over its limit. One more case should use a bare `%` before a Cyrillic word and expect the whole word in the message.

@@ -1,6 +1,7 @@
 // The original texts, and what a translation must keep of its original to stand for it.
 #include "core/GameTexts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace shoals {
@@ -9,9 +10,11 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Each printf conversion of a text as written, from its '%' to its conversion character; "%%" prints a '%' and
-// takes no argument, so it is no conversion. A '%' at the end, without its conversion, counts as one.
+// takes no argument, so it is no conversion. A '%' at the end, without its conversion, counts as one; so does a
+// '%' before letters that are not ASCII, taken with all of those letters so that none is cut in two.
 std::vector<std::string_view> Conversions(std::string_view text) {
     static constexpr std::string_view Inner = "-+ #0'123456789.*$hlLqjzt";
     std::vector<std::string_view> found;
@@ -22,11 +25,33 @@
         }
         size_t end = at + 1;
         while (end < text.size() && Inner.find(text[end]) != std::string_view::npos) ++end;
-        if (end < text.size()) ++end; // the conversion character
+        if (end < text.size() && IsAscii(text[end])) ++end; // the conversion character
+        else
+            while (end < text.size() && !IsAscii(text[end])) ++end;
         found.push_back(text.substr(at, end - at));
         at = end;
     }
     return found;
+}
+
+// A conversion as a message shows it, without a line break or other control character at its end.
+std::string Quoted(std::string_view conversion) {
+    if (static_cast<unsigned char>(conversion.back()) < ' ') conversion.remove_suffix(1);
+    return "'" + std::string(conversion) + "'";
+}
+
+// How the conversions of a translation differ from its original's; the two lists must not be equal.
+std::string Difference(const std::vector<std::string_view>& found, const std::vector<std::string_view>& wanted) {
+    if (std::is_permutation(found.begin(), found.end(), wanted.begin(), wanted.end())) {
+        std::string order;
+        for (std::string_view conversion : wanted) order += " " + Quoted(conversion);
+        return "they must stand in the order" + order;
+    }
+    const auto [other, due] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const std::string place = "conversion " + std::to_string(other - found.begin() + 1);
+    if (other == found.end()) return place + " is missing, " + Quoted(*due) + " in the original";
+    if (due == wanted.end()) return place + " is " + Quoted(*other) + ", one more than in the original";
+    return place + " is " + Quoted(*other) + ", " + Quoted(*due) + " in the original";
 }
 
 } // namespace
@@ -45,9 +70,12 @@
 std::optional<std::string> TranslationProblem(TextId id, std::string_view translation) {
     const TextSpec& spec = SpecOf(id);
     if (translation.size() > spec.Limit)
-        return "is longer than " + std::to_string(spec.Limit) + " bytes";
-    if (spec.IsFormat && Conversions(translation) != Conversions(spec.Original))
-        return "has other printf conversions than the original";
+        return "is longer than " + std::to_string(spec.Limit) + " bytes: it takes " +
+               std::to_string(translation.size());
+    if (!spec.IsFormat) return std::nullopt;
+    const std::vector<std::string_view> found = Conversions(translation);
+    const std::vector<std::string_view> wanted = Conversions(spec.Original);
+    if (found != wanted) return "has other printf conversions than the original: " + Difference(found, wanted);
     return std::nullopt;
 }
 
